The record writers for page objects are hard to check against the stored layout. `GraphicalData` puts bounds, blending, shadow and drag-and-drop fields into one long run, with a conditional field in the middle. Signed 16-bit values are converted in two different spellings, `ButtonData` spells out its object codes member by member, and the two player actions build the same header separately. Please restructure this so that those groups of fields can be read on their own and the repeated conventions are stated once. The bytes and field boundaries produced must stay exactly as they are, and callers must not need changes.

`GraphicalData` is the function I care about most here, because the record it makes is the common start of the visible objects. Today it begins one chain at `contentAbsent` and carries it through the rectangle, the two mode bytes, the opacity, the blend values and the colour key. Three animation codes follow, and then a second chain runs from `visible` through the shadow to `draggable`. The chain has to stop there, because `returnTime` is conditional.

The cause of the difficulty is that these chains break where the syntax forces them to, not where the record changes subject. The second chain mixes visibility, shadow and the first drag field, and the rest of the drag-and-drop fields come after it as separate statements. Someone comparing the function with the record layout has to find the groups again on every reading. A field swapped inside such a run would still compile, since most neighbours share a type.

The smaller repetitions have the same effect. A signed 16-bit value goes through `static_cast<uint16_t>` in `GraphicalData` and in `WriteCodeList`, but `ButtonData` writes `uint16_t(f.bevel)`. `ButtonData` also passes category, kind and number by hand for `up`, `down` and `over`, although `WriteCodeFields` already does exactly that for a `CodeFields`. `GotoPageAction` and `BeepAction` each fill an `ActionHeader` with `kPlayer` and then differ only in the code.

I want one small writer per group of fields: bounds with the two modes, blending, shadow, and drag and drop. `GraphicalData` then calls them in file order and keeps the few fields that belong to no group, such as `contentAbsent`, `visible` and `showDelay`. The three animation codes can stay as they are, because they are already one readable call each. `WritePlacement` is the precedent: it already is a separate writer for one part of this same record.

There is one difference from `WritePlacement`. That function takes a `PlacementFields`, while the other groups have no struct of their own and live directly in `GraphicalObjectFields`. Splitting that struct would change what callers fill in, and they set members such as `events` on it directly. So the new writers take the whole `GraphicalObjectFields` and touch only their own members. I put a comment above them that says so, because the parameter type alone does not tell the reader which fields get written.

I also consider describing the record as a table of members and widths that a loop would write. The layout argues against it. `returnTime` depends on `draggable`, `acceptedSources` can have an overridden count, and the placement has its own variants. A table would need special cases for each of these, and it would be harder to read than the plain calls that exist now.

For signed 16-bit values I add a helper next to the constants that performs the cast and returns the writer, so it can start a chain as `WriteCodeFields` can. The natural home for such a method would be `FieldWriter`, beside `I32`. That would change a class the other record writers share, however, and this need is local, so a function in the anonymous namespace is enough. The helper also gives one place to say that -1 is stored as 0xFFFF.

The conditional field deserves the most care. With the default fields, `shadowOpacity` is 256 and goes out as 00 01, then `draggable` gives 00, and the next byte is `dropTarget`, also 00. `returnTime` is 1000 in that object but does not appear at all. With `draggable` set to 1, the bytes after the opacity are 01, E8 03, 00. The present code gives both sequences, and the new drag-and-drop writer gives the same two, because it keeps the test on `f.draggable` and the position of the field. The comment about later fields moving up by two bytes moves along with the condition.

The accepted sources need the same attention. `WriteCodeList` writes the override when one is given and the list size otherwise, so a count of 5 with two codes gives 05 00 and then two codes. I only replace the outer cast with the helper. The inner conversion of `list.size()` to `int16_t` stays, since it gives both branches of the conditional the same type. `allowedTargets` still passes `std::nullopt`, so its count is always taken from the list.

Field boundaries matter as much as the bytes. `FieldWriter` remembers where each field ends so that tests can cut a record there, and a refactoring that merged two writes into one would move those points without changing a single byte. I therefore keep the same sequence of `FieldWriter` calls with the same values, and I do not build the groups as separate records to be joined afterwards. `Append` is documented to carry boundaries over, but passing the one writer through makes the question disappear.

`ButtonData` becomes a short sequence: the flags, three calls to `WriteCodeFields`, the three colours, and the bevel through the helper. With the default `ButtonFields`, each of the three codes is -1, -1, -1 and takes eight bytes of FF, so 24 such bytes follow the flags 11 00. The record ends with the bevel as 02 00 and is 40 bytes long in total. All of this is the same before and after. A bevel of -1 also gives FF FF either way, because the functional cast and `static_cast` mean the same thing for integers.

For the two actions I add a function that returns an `ActionHeader` for the player with a given code. `GotoPageAction` passes `kGotoPageCode`, which is 101, and `BeepAction` passes `kBeepCode`, which is 100. The view, page and extra members keep their default values, as they do today. The version still goes to `ActionBase` separately, so whatever that function does with it is unaffected. The goto's own fields are still appended to the same record afterwards, and the beep still has none.

No signature changes, and the new functions all sit in the anonymous namespace, so the header needs nothing and callers compile as before. The comment at the top of the file needs a small correction, because it describes how the layers are built and should now say that `GraphicalData` delegates its larger parts. I reflow that paragraph so the rest of its statements stay intact.

A test for this should compare complete results rather than lengths, because two fields of equal width could change places and keep the length. The useful cases are a default object, a draggable one with a `returnTime` other than zero, one with `acceptedCount` set to 5 and two sources, and a button with three different codes and a negative bevel. Giving every member of a group a distinct value makes a swap show up, and checking `Boundaries()` along with `Data()` covers the cut points. The existing tests on graphical records and buttons probably exercise much of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds visible page objects in layers, each in a sub-folder of the one around it. GraphicalData
- * makes the common fields, HotSpotData adds two bytes to them, and AddHotSpotRecord wraps the
- * result in an anonymous folder together with effects, events and cursors. AddHotSpot and
- * AddButton put that folder under an object keyed by its code and answer the object's folder.
+ * makes the common fields in file order, the larger parts through a writer of their own. HotSpotData
+ * adds two bytes to them, and AddHotSpotRecord wraps the result in an anonymous folder together with
+ * effects, events and cursors. AddHotSpot and AddButton put that folder under an object keyed by its
+ * code and answer the object's folder.
  * Events are split in two: a list with the actions and a map with the triggers, joined only by
  * index. The action makers at the end supply entries for such lists.
  */
@@ -18,6 +19,19 @@
 constexpr CodeValue kPlayer{0, 0, 1};
 constexpr uint32_t kBeepCode = 100, kGotoPageCode = 101;
 
+// The header of an action the player takes: only the code differs from one such action to another.
+ActionHeader PlayerHeader(uint32_t code) {
+    ActionHeader header;
+    header.target = kPlayer;
+    header.code = code;
+    return header;
+}
+
+// A signed 16-bit field is stored as its two's-complement bits: -1 goes out as 0xFFFF.
+FieldWriter& WriteI16(FieldWriter& writer, int16_t value) {
+    return writer.U16(static_cast<uint16_t>(value));
+}
+
 FieldWriter& WriteCodeFields(FieldWriter& writer, const CodeFields& code) {
     return writer.Code(code.category, code.kind, code.number);
 }
@@ -25,9 +39,38 @@
 void WriteCodeList(FieldWriter& writer, const std::vector<CodeFields>& list, std::optional<int16_t> count) {
     // An override changes only the number: a count of 5 with two codes writes 5 and then just
     // those two codes.
-    writer.U16(static_cast<uint16_t>(count ? *count : static_cast<int16_t>(list.size())));
+    WriteI16(writer, count ? *count : static_cast<int16_t>(list.size()));
     for (const CodeFields& code : list)
         WriteCodeFields(writer, code);
+}
+
+// The next four writers each take the whole object but write only the fields of their own part.
+// GraphicalData calls them, and the order of its calls is the order of the parts in the file.
+
+void WriteBounds(FieldWriter& writer, const GraphicalObjectFields& f) {
+    writer.Rect(f.left, f.top, f.right, f.bottom).U8(f.horizontalMode).U8(f.verticalMode);
+}
+
+void WriteBlending(FieldWriter& writer, const GraphicalObjectFields& f) {
+    WriteI16(writer, f.opacity).I32(f.blendX).I32(f.blendY).U8(f.colourKey);
+}
+
+void WriteShadow(FieldWriter& writer, const GraphicalObjectFields& f) {
+    writer.I32(f.shadowX).I32(f.shadowY).U32(f.shadowColour);
+    WriteI16(writer, f.shadowOpacity);
+}
+
+void WriteDragAndDrop(FieldWriter& writer, const GraphicalObjectFields& f) {
+    writer.U8(f.draggable);
+    // The return time is left out, not zeroed, for an object that cannot be dragged, so what
+    // follows moves up by two bytes.
+    if (f.draggable)
+        WriteI16(writer, f.returnTime);
+    writer.U8(f.dropTarget);
+    WriteCodeFields(writer, f.keyImage);
+    // Only the accepted sources can be given a count that differs from their number.
+    WriteCodeList(writer, f.acceptedSources, f.acceptedCount);
+    WriteCodeList(writer, f.allowedTargets, std::nullopt);
 }
 
 void WritePlacement(FieldWriter& writer, const PlacementFields& p) {
@@ -45,32 +88,15 @@
 
 FieldWriter GraphicalData(const GraphicalObjectFields& f) {
     FieldWriter data;
-    data.U8(f.contentAbsent)
-        .Rect(f.left, f.top, f.right, f.bottom)
-        .U8(f.horizontalMode)
-        .U8(f.verticalMode)
-        .U16(static_cast<uint16_t>(f.opacity))
-        .I32(f.blendX)
-        .I32(f.blendY)
-        .U8(f.colourKey);
+    data.U8(f.contentAbsent);
+    WriteBounds(data, f);
+    WriteBlending(data, f);
     WriteCodeFields(data, f.showAnimation);
     WriteCodeFields(data, f.hideAnimation);
     WriteCodeFields(data, f.shownAnimation);
-    data.U8(f.visible)
-        .I32(f.showDelay)
-        .I32(f.shadowX)
-        .I32(f.shadowY)
-        .U32(f.shadowColour)
-        .U16(static_cast<uint16_t>(f.shadowOpacity))
-        .U8(f.draggable);
-    // The field is left out, not zeroed, for an object that cannot be dragged, so what follows
-    // moves up by two bytes.
-    if (f.draggable)
-        data.U16(static_cast<uint16_t>(f.returnTime));
-    data.U8(f.dropTarget);
-    WriteCodeFields(data, f.keyImage);
-    WriteCodeList(data, f.acceptedSources, f.acceptedCount);
-    WriteCodeList(data, f.allowedTargets, std::nullopt);
+    data.U8(f.visible).I32(f.showDelay);
+    WriteShadow(data, f);
+    WriteDragAndDrop(data, f);
     WritePlacement(data, f.placement);
     data.I32(f.hideDelay).U8(f.effectOnView);
     return data;
@@ -143,14 +169,12 @@
 
 FieldWriter ButtonData(const ButtonFields& f) {
     FieldWriter data;
-    data.U16(f.flags)
-        .Code(f.up.category, f.up.kind, f.up.number)
-        .Code(f.down.category, f.down.kind, f.down.number)
-        .Code(f.over.category, f.over.kind, f.over.number)
-        .U32(f.face)
-        .U32(f.light)
-        .U32(f.shadow)
-        .U16(uint16_t(f.bevel));
+    data.U16(f.flags);
+    WriteCodeFields(data, f.up);
+    WriteCodeFields(data, f.down);
+    WriteCodeFields(data, f.over);
+    data.U32(f.face).U32(f.light).U32(f.shadow);
+    WriteI16(data, f.bevel);
     return data;
 }
 
@@ -165,10 +189,7 @@
 }
 
 PageAction GotoPageAction(const CodeValue& page, uint32_t version, uint32_t delay) {
-    ActionHeader header;
-    header.target = kPlayer;
-    header.code = kGotoPageCode;
-    FieldWriter record = ActionBase(header, version);
+    FieldWriter record = ActionBase(PlayerHeader(kGotoPageCode), version);
     // The goto's own fields go into the same record, after the common part that ActionBase made
     // for the version.
     GotoPageFields(record, CodeValue{0, 0, 0}, page);
@@ -176,12 +197,9 @@
 }
 
 PageAction BeepAction(uint32_t version, uint32_t delay) {
-    ActionHeader header;
-    header.target = kPlayer;
-    header.code = kBeepCode;
     // A beep needs no fields of its own: the code in the common part says what to do, under the
     // general action kind.
-    return {eventkind::kAction, ActionBase(header, version), delay};
+    return {eventkind::kAction, ActionBase(PlayerHeader(kBeepCode), version), delay};
 }
 
 } // namespace qrvbuild
